When a collect request fails, the achievement card's Collect button stays disabled, so the player cannot try again from that card. When submitting an address in the e-mail dialog fails, the dialog says nothing about it. After a failed collect, the button should accept presses again. After a failed submission, the dialog should show its subscription error message. A double tap must still send only one collect at a time.

Both requests pass only a success callback. The collect handler disables the button and then calls `api.achievement_collect` with `guarded` as its last argument, relying on `reload` to replace the card. The API client ends every request with exactly one callback, either success or the optional error one. A network failure that outlasts the resends, or a reply whose `code` is not "success", therefore never reaches `guarded`. Nothing reloads, and the button stays disabled. `player_email` has the same gap: on failure the dialog simply sits there after OK.

For the collect I pass an error callback that enables the pressed button again. Calling `reload` on failure would also bring back a usable button, but it would rebuild the whole panel although no record has changed. It could also open the e-mail dialog as a side effect, because a build of the panel does that while the player has no address. Enabling the button touches only what the press itself changed. The request may outlive the button, so the callback keeps a `std::weak_ptr` taken with `weak_from_this`, which does not throw even for an object that no shared pointer owns. The button is still disabled before the request goes out, so a double tap sends one collect as before.

For the e-mail dialog I write the `SUBSCRIBE_ERROR` text into the form's error line with `show_email_error`. A new, more specific message would need a locale entry that does not exist in this code, and a hard-coded English string would bypass `text_entry`. The exact wording of `SUBSCRIBE_ERROR` still has to be checked, since it may lean towards a mistyped address. The failure callback captures only the weak error line and not the dialog, so unlike the success callback it needs no `dialog.guard`. The comment that speaks of "the callback" has to say which of the two it means.

Take an earned achievement with id 1 whose collect is answered with a failure code. Under the present lines `enabled()` stays false, so the next press returns at the first check. Under the new lines `enabled()` is true again, and the next press sends another collect for id 1. Take `player@example.com`, submitted while the server is unreachable. Today no message follows the failed submission. With the change the error line shows the `SUBSCRIBE_ERROR` text and the dialog stays open. In both versions `player.email` is not set, because only the success callback assigns it.

One case remains the server's business: if it handled the first collect but the reply was lost, the second press is a new request, and the server probably refuses it. Tests should pin down that the button is disabled while the request is pending, that it is enabled after a failure, and that a second press then sends a second request. For the dialog they should check that a failed submission fills the error line, leaves the address unset and does not call `reload`.

@@ -125,12 +125,22 @@
         [d, id, guarded, api = owner.api](const platform::TouchEvent& ev) {
           auto* button = dynamic_cast<platform::Button*>(ev.target);
           // A press on a disabled button is dropped, and the button is disabled before the request
-          // goes out, so a double tap sends one collect. Nothing here enables it again; `reload`
-          // is expected to replace the card.
+          // goes out, so a double tap sends one collect. After a reply `reload` is expected to
+          // replace the card; after a failure the card stays, so its button is enabled again.
           if (button && !button->enabled()) return;
           if (d->audio.button_press) platform::audio::play(d->audio.button_press);
-          if (button) button->set_enabled(false);
-          api.achievement_collect(parameter().device_id, id, guarded);
+          // Held weakly, because the button may be gone by the time the request fails.
+          std::weak_ptr<platform::DisplayObject> pressed;
+          if (button) {
+            button->set_enabled(false);
+            pressed = button->weak_from_this();
+          }
+          api.achievement_collect(
+              parameter().device_id, id, guarded,
+              [pressed](const util::apiClient::NetworkEvent&) {
+                if (auto again = std::dynamic_pointer_cast<platform::Button>(pressed.lock()))
+                  again->set_enabled(true);
+              });
         },
         26);
     collect->name = "collect";
@@ -221,8 +231,9 @@
           return;
         }
         // The box means opting in while the request carries the opposite, hence the negation: a
-        // ticked box sends false. The callback holds the dialog by plain reference, so it has to
-        // stay wrapped in `dialog.guard`.
+        // ticked box sends false. The success callback holds the dialog by plain reference, so it
+        // has to stay wrapped in `dialog.guard`; the failure callback holds only the error line,
+        // weakly, and needs no guard.
         dialog.api.player_email(
             parameter().device_id, address, !box->is_on(), false,
             dialog.guard([&dialog, weak_error = form.error, address, reload](const Json& reply) {
@@ -235,7 +246,12 @@
               dialog.data.player.email = address;
               if (reload) reload();
               dialog.close();
-            }));
+            }),
+            // The dialog stays open with the address in its field, so the player can press OK again.
+            [weak_error = form.error](const util::apiClient::NetworkEvent&) {
+              if (auto e = weak_error.lock())
+                dialog::detail::show_email_error(*e, text_entry("SUBSCRIBE_ERROR").text);
+            });
       })));
   insert_mascot(*d, dialog::detail::kEmailMascot.x, dialog::detail::kEmailMascot.y, false);
   return d;
